When the click sound file is missing, or the Help command does not bring up the help page, the editor gives no sign of the cause. Someone checking a faulty installation cannot tell which path was tried or what went wrong. Both situations should leave a warning in the program's log that names the paths or the reason. What is played, opened and returned must stay as it is.

Two places lose information about a broken installation. clickSoundPath tries click.wav under share beside the program, then one level up. If neither exists, it still returns the upper path, as though it were a usable result. SoundPlayer::playFile is documented as silent for a file the system does not know, so a missing sound looks the same as a muted machine. In help, the result of m_services.shell.open is discarded, although Shell::open returns false when the desktop could not open the target. The early return for an empty m_files is equally quiet.

I want warnings in the log, not message boxes or status texts. The click is decoration, so a dialog about it would be worse than the silence, and a new box in help would change what the user sees. qWarning with a printf-style format fits, because Qt is already in use here and this form needs no further include. I pass paths through qUtf8Printable, since folder names may contain non-ASCII characters.

The sound path is asked for on clicks, so an unconditional warning would flood the log. A function-local static flag limits it to the first failed lookup in the process, and the message carries both candidates, with the upper one cleaned for reading. The return value stays the uncleaned upper path, because the function is public and a caller may compare it. For a program in /opt/app/bin with no sound installed, the function returns /opt/app/bin/../share/kalvex4/click.wav today and logs nothing. With the change it returns the same string, and the first call also names /opt/app/bin/share/kalvex4/click.wav and /opt/app/share/kalvex4/click.wav.

For help, checking only the boolean is not enough: a desktop handler can probably accept a path and fail later, after open has returned true. I therefore check whether the page exists before the call and warn if it does not, but still hand the path to the shell as now. A false result gets its own warning, so a missing page that is also refused gives two lines. Suppose sciezka is /srv/data without the final slash. Today /srv/datahelp/index.html goes to the shell and the failure is lost; afterwards the log shows that exact joined path, which makes the missing separator easy to spot. These warnings are not limited to once, because each belongs to a deliberate command.

A test should install a message handler and pin down that two failed sound lookups give a single warning and equal return values. The flag lasts for the whole process, so such a test must not run after another failed lookup. For help, a shell double returning false should produce the refusal warning and still receive the same target. One returning true for an existing page should produce no warning. With no file set open, the shell must not be called, and the log should say why.

@@ -255,13 +255,22 @@
 
 // Tries share/kalvex4/click.wav beside the program, then one level up. For a program in dir/bin,
 // the second candidate cleans to dir/share/kalvex4/click.wav. If neither exists, the uncleaned
-// upper path is returned.
+// upper path is returned, and the first such call in the process logs both places.
 QString Tedytor::clickSoundPath() {
     const QDir program(QCoreApplication::applicationDirPath());
-    for (const QString& candidate : {program.filePath("share/kalvex4/click.wav"),
-                                     program.filePath("../share/kalvex4/click.wav")})
+    const QString beside = program.filePath("share/kalvex4/click.wav");
+    const QString above = program.filePath("../share/kalvex4/click.wav");
+    for (const QString& candidate : {beside, above})
         if (QFileInfo::exists(candidate)) return QDir::cleanPath(candidate);
-    return program.filePath("../share/kalvex4/click.wav");
+    // The player stays silent for a missing file, so this is the only trace of it. Logged once,
+    // because the path is asked for on every click.
+    static bool reported = false;
+    if (!reported) {
+        reported = true;
+        qWarning("Editor: click sound not found at \"%s\" or \"%s\"", qUtf8Printable(beside),
+                 qUtf8Printable(QDir::cleanPath(above)));
+    }
+    return above;
 }
 
 // This runs before load(), so m_files is still empty. showPage therefore only selects page 0, and
@@ -354,9 +363,17 @@
 }
 
 void Tedytor::help() {
+    if (!m_files) {
+        qWarning("Editor: help not opened, because no file set is open");
+        return;
+    }
     // The folder text is joined directly to help/index.html, so it must end with a separator.
-    if (!m_files) return;
-    m_services.shell.open(qs(m_files->location().folders.sciezka) + "help/index.html");
+    const QString page = qs(m_files->location().folders.sciezka) + "help/index.html";
+    // Checked apart from the shell's answer, which may be true although the page is missing.
+    if (!QFileInfo::exists(page))
+        qWarning("Editor: help page not found at \"%s\"", qUtf8Printable(page));
+    if (!m_services.shell.open(page))
+        qWarning("Editor: the desktop could not open \"%s\"", qUtf8Printable(page));
 }
 
 void Tedytor::showVersion() {
